A RAW file that records no white balance reports an as-shot temperature of 0. Automatic recipes still count their warmth from that value, so even a small shift sends such a photo to 2000 K, whether it was meant to warm or to cool. These photos should keep their RAW temperature and tint as the decoder has them, also when a look warms. Warming a recipe that already has a RAW temperature must still work. The white balance rules are also buried in the middle of compose() and should be readable on their own. Results for other photos stay the same.

The white balance part of compose() does two jobs in one run of statements. It first decides on a shift, called w and n, which comes either from the caller's warmth and tint or from the analysis with a dead zone and damping. It then writes that shift into the recipe, as slider values for a non-RAW photo and as kelvin and decoder tint for a RAW one. The RAW half assumes that photo.asShotTemperature is a real temperature, and nothing checks that.

The assumption does not always hold. ImageSource documents its as-shot temperature and tint as 0 for a RAW file that records none, and Photo::of copies those values unchanged. KelvinRule::mired raises its argument to at least 1000 K, so a temperature of 0 becomes 1000 mireds. That number looks like a valid starting point, but it says nothing about the photo.

Take such a photo with a given warmth of 20. The present lines compute 1000 − 20 = 980 mireds. KelvinRule::fromMired caps its input at 500 mireds and therefore returns 2000 K. With a warmth of −20 the sum is 1020 mireds, and the result is again 2000 K. A request to warm and a request to cool give the same extreme temperature. Developing a photo for 2000 K light probably makes it strongly blue, so the warming request fails worst.

The tint has a milder form of the same problem. With a tint shift of 20 and an as-shot tint of 0, rawTint becomes 20, as if the camera had recorded a tint of exactly 0. If the warmth shift is below 1 at the same time, the recipe ends up with a tint and no temperature. The decoder then has to combine that tint with an unknown temperature, which is probably not a meaningful pair.

The look is a second way into the same trap. compose() hands apply() a callback that calls addWarmth, and this passes the as-shot temperature on to Adjustments::addWarmth. That function starts from the as-shot temperature when the recipe has none of its own. Guarding only the white balance step would leave a warming look free to set the temperature from 0 a few lines later. Both places need the same answer to the question of whether there is a white balance to start from.

I put that question into one predicate, hasStartingWhite. It is true for every non-RAW photo, whose sliders start at 0 by design, and for a RAW photo whose asShotTemperature is above 0. I test only the temperature, because a tint of 0 is a perfectly ordinary recorded value and cannot signal that the white balance is missing. The decoder reports both numbers as 0 together when the file gives none, so the temperature is enough.

When the predicate is false, the RAW fields stay absent. Absent means as shot in the recipe, so the decoder keeps whatever it uses for such a file. One alternative is to assume a daylight value such as 5500 K and count from there. That would replace one invented starting point with another, and a tiny shift could still make the photo jump visibly. Starting from analysis.neutralTemperature is also tempting, but that value falls back to the as-shot one when nothing was solved, so it can be 0 too. Leaving the photo alone is the only choice that never makes it worse.

addWarmth needs a slightly narrower guard than the white balance step. A recipe passed to it from elsewhere may already carry a rawTemperature, and in that case the warmth has a proper starting point whatever the file recorded. So it returns early only when the recipe has no RAW temperature and the photo has no starting white. Inside compose() the recipe is fresh, which means that a look on an unrecorded photo always meets the guard. The existing check for a non-finite amount stays in front of it.

While I am in this block, I give its two jobs names of their own. measuredShift turns the analysis into a damped shift, and setWhiteBalance writes a shift into a recipe. compose() then only chooses between the caller's values and the measured ones. Adding one more nested condition to the present block would also work. However, the missing as-shot value would then be one more special case in a long function, with the reason for it far from the dead zone and the unit rules it belongs beside.

The numbers 40, 0.5, 12 and 0.4, and the smallest RAW shift of 1, become named constants. Their values and comparisons do not change: the warmth still grows from 0 past 40, and the tint still needs more than 12 before it applies. For a non-RAW photo a measured warmth of 100 still gives 30, a measured warmth of −60 gives −10, and a tint of 13 gives 5.2, which rounds to a slider value of 5. The two checks that turn a non-finite shift into 0 become calls to finiteOr0, which does exactly that.

For a RAW photo with a recorded white balance the arithmetic is the same as before. At 5000 K and a warmth of 20 the old and the new lines both compute 200 − 20 = 180 mireds, and fromMired rounds the result to 5550 K. For the photo with an as-shot temperature of 0 and the same warmth, the old lines give 2000 K and the new lines leave rawTemperature without a value. A tint of 20 on that photo gave a rawTint of 20 and now leaves it absent as well.

The callers do not need to change. The one-click adjustment, the tether's automatic editing and the AI advice all reach this code through compose() or autoResult(), whose signatures stay as they are. The difference that they can notice is that advice which asks for warmth on an unrecorded RAW photo no longer moves its white balance. The tone correction, the mixer values and the rest of the look are still applied. I state the rule in the comment at the top of the file, because someone who wonders why a warm look did not warm will probably read that first.

A test should compose for Photo{true, 0, 0} with a warmth of 20, then of −20, together with a tint of 20, and expect both RAW fields to be absent each time. The same photo with the warm style should also come out without a RAW temperature. A direct call of addWarmth on a recipe whose rawTemperature is 5000 should still change it, which pins down the narrower guard. A RAW photo at 5000 K with a warmth of 20 should keep giving 5550, and the existing checks of the dead zone cover the measured path for non-RAW photos.

@@ -3,6 +3,9 @@
  * correction, mixer changes, then the look on top, and last the person's hand work. Values that
  * are not finite are replaced or skipped on the way. autoResult() is the same path fed with the
  * analysis's own correction and the current look.
+ *
+ * White balance changes are shifts from the photo as shot. A raw file that records no white
+ * balance gives them nothing to start from, so its raw temperature and tint then stay absent.
  */
 #include "engine/analysis/AutoAdjust.h"
 
@@ -19,7 +22,57 @@
 
 namespace {
 
+// A measured cast is corrected only past a dead zone, and then only in part.
+constexpr double kWarmthDeadZone = 40;
+constexpr double kWarmthDamping = 0.5;
+constexpr double kTintDeadZone = 12;
+constexpr double kTintDamping = 0.4;
+// Smaller shifts leave the raw fields as the fresh recipe has them.
+constexpr double kLeastRawShift = 1;
+
+// A change of white balance, counted from the photo as shot: slider units, or mireds and decoder
+// tint for a raw photo. A positive warmth warms.
+struct WhiteShift {
+    double warmth = 0;
+    double tint = 0;
+};
+
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Whether a shift has a white balance to start from. A raw file that records none reports 0 K,
+// which KelvinRule would take for 1000 K.
+bool hasStartingWhite(const Photo& photo) { return !photo.isRAW || photo.asShotTemperature > 0; }
+
+// The damped shift towards the white balance that would neutralise the photo.
+WhiteShift measuredShift(const PhotoAnalysis& analysis, const Photo& photo) {
+    const double W = analysis.neutralWarmth(photo.isRAW, photo.asShotTemperature);
+    const double T = analysis.neutralTintShift(photo.isRAW, photo.asShotTint);
+    WhiteShift shift;
+    // Only the excess over the dead zone counts, so the warmth starts smoothly from 0: W = 100
+    // gives 30, W = -60 gives -10. The tint is not offset: 12 gives 0, but 13 gives 5.2.
+    shift.warmth = (W < 0 ? -1 : 1) * std::max(std::abs(W) - kWarmthDeadZone, 0.0) * kWarmthDamping;
+    shift.tint = std::abs(T) > kTintDeadZone ? kTintDamping * T : 0;
+    return shift;
+}
+
+// Writes the shift into a fresh recipe.
+void setWhiteBalance(Adjustments& a, const WhiteShift& shift, const Photo& photo) {
+    // A cast that could not be measured changes no white balance.
+    const double warmth = finiteOr0(shift.warmth);
+    const double tint = finiteOr0(shift.tint);
+    if (!photo.isRAW) {
+        a.temperature = std::clamp(std::round(warmth), -100.0, 100.0);
+        a.tint = std::clamp(std::round(tint), -100.0, 100.0);
+        return;
+    }
+    if (!hasStartingWhite(photo)) return;
+    // Fewer mireds mean a higher temperature, so a positive warmth is subtracted: 5000 K is 200
+    // mired, and a warmth of 20 leads to 180, about 5556 K.
+    if (std::abs(warmth) >= kLeastRawShift)
+        a.rawTemperature = KelvinRule::fromMired(KelvinRule::mired(photo.asShotTemperature) - warmth);
+    if (std::abs(tint) >= kLeastRawShift)
+        a.rawTint = std::clamp(std::round(tint + photo.asShotTint), -150.0, 150.0);
+}
 
 }  // namespace
 
@@ -34,6 +87,8 @@
 
 void addWarmth(Adjustments& recipe, double amount, const Photo& photo) {
     if (!std::isfinite(amount)) return;
+    // A raw temperature the recipe already has is a starting point of its own.
+    if (!recipe.rawTemperature && !hasStartingWhite(photo)) return;
     Adjustments::addWarmth(recipe, amount, photo.isRAW, photo.asShotTemperature);
 }
 
@@ -51,31 +106,7 @@
     a.sharpening = base.sharpening;
     a.noiseReduction = base.noiseReduction;
 
-    double w, n;
-    if (warmth) {
-        w = *warmth, n = tint;
-    } else {
-        const double W = analysis.neutralWarmth(photo.isRAW, photo.asShotTemperature);
-        const double T = analysis.neutralTintShift(photo.isRAW, photo.asShotTint);
-        // Past the dead zone only half the excess counts, so the warmth starts smoothly from 0: W
-        // = 100 gives 30, W = -60 gives -10. The tint below is not offset: 12 gives 0, but 13
-        // gives 5.2.
-        w = (W < 0 ? -1 : 1) * std::max(std::abs(W) - 40, 0.0) * 0.5;
-        n = std::abs(T) > 12 ? 0.4 * T : 0;
-    }
-    // A cast that could not be measured changes no white balance.
-    if (!std::isfinite(w)) w = 0;
-    if (!std::isfinite(n)) n = 0;
-    if (!photo.isRAW) {
-        a.temperature = std::clamp(std::round(w), -100.0, 100.0);
-        a.tint = std::clamp(std::round(n), -100.0, 100.0);
-    } else {
-        // Fewer mireds mean a higher temperature, so a positive w is subtracted: 5000 K is 200
-        // mired, and w = 20 leads to 180, about 5556 K. Shifts under 1 leave the raw fields as the
-        // fresh recipe has them.
-        if (std::abs(w) >= 1) a.rawTemperature = KelvinRule::fromMired(KelvinRule::mired(photo.asShotTemperature) - w);
-        if (std::abs(n) >= 1) a.rawTint = std::clamp(std::round(n + photo.asShotTint), -150.0, 150.0);
-    }
+    setWhiteBalance(a, warmth ? WhiteShift{*warmth, tint} : measuredShift(analysis, photo), photo);
 
     a.exposure = finiteOr0(correction.exposure);
     a.contrast = finiteOr0(correction.contrast);
@@ -103,7 +134,8 @@
     // 100.
     const double f = std::clamp(std::isfinite(strength) ? strength / 100 : 1.0, 0.0, 1.5);
     // The look comes after the correction so that it works on the corrected values; the callback
-    // gives its warmth the photo's own unit.
+    // gives its warmth the photo's own unit, and drops it for a raw photo without a white balance
+    // to start from.
     apply(style, a, f, [photo](Adjustments& r, double amount) { addWarmth(r, amount, photo); });
     // Capped only now, because the correction and the look can both have raised it.
     if (style != PhotoStyle::mono) a.vibrance = std::min(a.vibrance, 40.0);
